Session lines come out wrong when the stamps use "/" dates and the start stamp is not exactly 20 characters wide once padded, as with 24-hour times or four-digit years. The stop stamp is then left unpadded, or gets a blank inside its day or its minutes, so the invoice shows a broken date or time. composeInvoiceLine should treat the stop stamp by the same padding rules as the start stamp, whatever the width of the start. Lines with AM/PM stamps and lines in the dotted dd.mm.yyyy hh:mm:ss layout must stay as they are, and so must the results of good() itself.

composeInvoiceLine joins the start stamp, "-->", the stop stamp and the rest, and then passes the finished line through good(). That function tests fixed 1-based positions: 2, 5 and 11 for the start stamp, and 25, 28 and 34 for the stop stamp. The second group is the first one shifted by 23, so it only fits when the stop stamp begins at index 23. As "-->" takes three characters, the start stamp has to be exactly 20 characters wide after its own padding.

That width belongs to one form only, a two-digit year with an AM or PM mark: "3/2/05 9:15:00 AM" becomes " 3/02/05  9:15:00 AM", which is 20 characters. The example in the comment of good(), "3/2/05 9:15:00", pads to 17, so the stop stamp of such a line begins at index 20 and the second group of checks looks three characters too far to the right. With a four-digit year and a two-digit hour the start is 19 characters wide, and the checks are off by one.

The damage is easy to work out by hand. With start "13/2/05 9:15:00" and stop "13/2/05 9:20:00", the start becomes "13/02/05  9:15:00". Position 25 then holds the second slash of the stop date, so a blank goes in before the month. That shift brings a colon to position 34, and another blank lands inside the minutes. The stop reads "13/ 2/05 9:2 0:00", where it should read "13/02/05  9:20:00". With "13/02/2005 10:15:00" and "13/02/2005 10:20:00", which need no padding at all, the first slash of the stop date sits at position 25 and the stop turns into "1 3/02/2005 10:20:00".

The cause is that the stop stamp's place is assumed when composeInvoiceLine actually knows it: it is the length of the line just before the stop is appended. So I move the three checks into a local helper, alignStamp, which takes the string and the index where the stamp begins. composeInvoiceLine calls it once after the start is in place and once after the stop is appended, with the recorded index. Both examples above then give a correct stop, and the second line comes out exactly as it went in.

I considered teaching good() to search for "-->" instead. It is public, though, and tests compare its output for given inputs, so a different result for some whole line is a risk I don't need to take. I keep good() as two calls of the helper, at index 0 and index 23, which tests the same positions and inserts at the same indexes in the same order as today. I also drop the final good() call from composeInvoiceLine, because the check at position 25 would still split the day of the four-digit-year line after both stamps had been handled properly.

The order inside the helper still matters, since each insertion moves the later characters, so the comment with the worked example goes along with the checks. SessionLog.cpp already runs good(oneLine(startStamp)) on a start stamp. A padded stamp passes the three checks unchanged, so a start that has been through good() before is not padded twice.

AM/PM lines keep their text, because their stop really does begin at index 23. Dotted stamps in the documented layout have neither a slash nor a colon at the tested places. One coincidence goes away: with a dotted four-digit-year start whose hour has one digit, the start is 18 characters wide, and position 34 happens to hit the colon after a one-digit stop hour and pads it. Such stamps are outside the documented "hh" form, the start gets no such padding today, and the two stamps now follow the same rules.

Tests should pin composeInvoiceLine for the two examples above, for "3/2/05 9:15:00" on both sides, where the stop is currently left unpadded, and for an AM/PM pair and a dotted pair whose output must not move. The existing cases for good() should pass untouched. The opening comment of the source says that a line goes through good() last, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a month's invoice file: header, session lines and closing summary. A session
  * line joins its stamps, duration, rounded sum and tail, is cleared of control characters part by
- * part and goes through good() last, when its columns can be checked. The first characters matter
+ * part and has each stamp padded to its columns as it is joined. The first characters matter
  * to readers: header and summary lines begin with "<", a blank, "*" or "S", which isSessionLine
  * uses to skip them.
  */
@@ -26,18 +26,31 @@
     return roundEven(x, 4);
 }
 
-std::string good(std::string s) {
-    // Character positions are 1-based; "before character k" is index k - 1.
-    const auto at = [&s](std::size_t pos) { return pos <= s.size() ? s[pos - 1] : '\0'; };
+namespace {
+
+// Pads the day, month and hour of the stamp that begins at index `first` of s.
+void alignStamp(std::string& s, std::size_t first) {
+    // Character positions are 1-based within the stamp; "before character k" is index
+    // first + k - 1.
+    const auto at = [&s, first](std::size_t pos) {
+        return first + pos <= s.size() ? s[first + pos - 1] : '\0';
+    };
     // The checks must run from left to right, as each insertion shifts what follows: "3/2/05
     // 9:15:00" becomes " 3/2/05 9:15:00", then " 3/02/05 9:15:00", and just then does the colon
     // stand at 11, giving " 3/02/05  9:15:00".
-    if (at(2) == '/') s.insert(0, " ");
-    if (at(5) == '/') s.insert(3, "0");
-    if (at(11) == ':') s.insert(9, " ");
-    if (at(25) == '/') s.insert(23, " ");
-    if (at(28) == '/') s.insert(26, "0");
-    if (at(34) == ':') s.insert(32, " ");
+    if (at(2) == '/') s.insert(first, " ");
+    if (at(5) == '/') s.insert(first + 3, "0");
+    if (at(11) == ':') s.insert(first + 9, " ");
+}
+
+}  // namespace
+
+std::string good(std::string s) {
+    // In a whole line the stop stamp is taken to begin at index 23: a start stamp of 20 characters,
+    // as " 3/02/05  9:15:00 AM", and "-->". Other widths need the true index, which
+    // composeInvoiceLine knows.
+    alignStamp(s, 0);
+    alignStamp(s, 23);
     return s;
 }
 
@@ -71,15 +84,20 @@
                                std::string_view duration, double sum, bool euroTariff,
                                std::string_view tail) {
     std::string line = oneLine(start);
+    alignStamp(line, 0);
     line += "-->";
+    // The start stamp's width depends on its date and time format, so the stop stamp's place is
+    // taken from the line itself.
+    const std::size_t stopFirst = line.size();
     line += oneLine(stop);
+    alignStamp(line, stopFirst);
     line += "   |";
     line += oneLine(duration);
     line += " >> ";
     line += formatGeneral(roundSessionSum(sum));
     line += euroTariff ? " eur" : " lei";
     line += oneLine(tail);
-    return good(std::move(line));
+    return line;
 }
 
 std::string invoiceFileName(std::string_view monthName, int year) {
